In lineCommand, the rule for what a typed command means is spelled out piecemeal. The letters l and e are tested once to choose the question for the line number and again to choose the action, so the two can drift apart and a clerk could be asked one thing and get another. The rule should be stated in one place, with every question and result staying as it is.

lineCommand works out the meaning of its command string several times. It tests for g at the top, then picks the prompt for the line number, and after the number has been accepted it tests for l and e again to pick the routine. The prompt part is the most awkward. It starts with the insertion question, overwrites it for l, and overwrites it with the change question when the command starts with neither l nor e. The rule that any other letter means a change therefore exists in the prompt code only as a double negation, and a reader has to compare it with the later branches to see that they agree.

Nothing is wrong for the clerk today, because the conditions do match. The risk lies in the next alteration: if a letter is added or changed in the prompt tests but missed in the later ones, the program asks which line to delete and then does something else with it. I want the first letter interpreted once, with both the question and the action depending on that result. A small enumeration with one function that reads the letter does this, and the existing comment about the first letter belongs beside that function. The question gets its own function over the same enumeration, so each prompt is returned directly and the insertion text no longer serves as a starting value.

I also consider moving the whole dialogue for the line number into a helper, so that each branch asks its own question. That would move the confirm handling and the range check as well, which is a lot of movement for a problem that lies only in the letter tests. Two local booleans for l and e would be shorter, but they would leave g apart and the change case still implied by negation.

For the command "l", the present code sets the insertion prompt, replaces it with "Welche Zeile soll gelöscht werden ? ", skips the third assignment, and later tests l again before calling RECHL. With the enumeration, "l" becomes Command::Delete, linePrompt returns the same text, and the later branch compares with Command::Delete and calls RECHL. For "x", the present code reaches "Welche Zeile soll geändert werden ? " only through the negated test; the new code gets Command::Change and the same question. An empty command and a capital "L" also count as a change now, since starts_with is case-sensitive, and they must stay so.

The group command needs care, because it asks for no line number. It has to keep returning before linePrompt is reached, which its branch at the top does; I note this beside the function, whose last return would otherwise give it the change question. The signature of lineCommand stays, so the editor, which passes its command field to it, is unaffected. A test should pin the question on row 22 for "l", "e", "ä" and an unknown letter, together with the action that follows an accepted number, and check that "g" still asks for the article group.

@@ -78,15 +78,32 @@
   Sage(row, 5, articles.get("art_lei").text() + "  " + tables::articleText(articles).first);
 }
 
-}  // namespace
-
-void tellRow22(const std::string& message) { Sage(kCommandRow, 7, message); }
+enum class Command { ShowGroup, Delete, Insert, Change };
 
 // Only the first letter counts, and a command that starts with none of g, l or e is treated as a
 // change.
+Command commandNamed(const std::string& text) {
+  if (text.starts_with("g")) return Command::ShowGroup;
+  if (text.starts_with("l")) return Command::Delete;
+  if (text.starts_with("e")) return Command::Insert;
+  return Command::Change;
+}
+
+// The question for the line number; ShowGroup works on no line and never gets here.
+std::string_view linePrompt(Command command) {
+  if (command == Command::Delete) return "Welche Zeile soll gelöscht werden ? "_cp850;
+  if (command == Command::Insert) return "Nach welcher Zeile soll eingefügt werden ? "_cp850;
+  return "Welche Zeile soll geändert werden ? "_cp850;
+}
+
+}  // namespace
+
+void tellRow22(const std::string& message) { Sage(kCommandRow, 7, message); }
+
 void lineCommand(EditorRun& run, const std::string& command) {
   rt::console::Console& console = rt::console::console();
-  if (command.starts_with("g")) {
+  const Command asked = commandNamed(command);
+  if (asked == Command::ShowGroup) {
     std::string such = " ";
     Sage(kCommandRow, 0, "Welche Artikel-Gruppe soll angezeigt werden ? ");
     console.addField(shell::bindText(such));
@@ -94,11 +111,8 @@
     RECHG(run, such);
     return;
   }
-  std::string prompt("Nach welcher Zeile soll eingefügt werden ? "_cp850);
-  if (command.starts_with("l")) prompt = "Welche Zeile soll gelöscht werden ? "_cp850;
-  if (!command.starts_with("l") && !command.starts_with("e")) prompt = "Welche Zeile soll geändert werden ? "_cp850;
   std::string ae = "  ";
-  Sage(kCommandRow, 0, prompt);
+  Sage(kCommandRow, 0, linePrompt(asked));
   console.addField(shell::bindText(ae));
   {
     // A line number of two digits waits for the Enter typed after it, which
@@ -115,9 +129,9 @@
     run.nrstamm = blanks(6);
     return;
   }
-  if (command.starts_with("l")) {
+  if (asked == Command::Delete) {
     RECHL(run);
-  } else if (command.starts_with("e")) {
+  } else if (asked == Command::Insert) {
     if (!RECHE(run)) {
       run.aezei = 0;
       tellRow22(std::string("Höchstens 27 Zeilen."_cp850));
